Once the settings file holds a panel number and a terminal number of at least 1, the configuration dialog does not open at start-up any more. A panel set up with the wrong number, or moved to another counter, can only be corrected by editing or deleting that file by hand. Please let whoever starts the program ask for the dialog by giving the argument CONFIGURAR on the command line. Saving should start the panel with the new numbers. Closing without saving should start it with the numbers it already had, since those are still valid. Starts without the argument must behave as they do today.

The start-up takes the panel and terminal numbers from the settings file and sets `bConfigurar` when either one is below 1, or when the file does not exist. `bConfigurar` is the only thing that leads to `TfrmConfigTerminal::ExibirForm`. As soon as both numbers are 1 or more, the dialog is out of reach, whether or not those numbers are the right ones for the machine.

That matters because a valid number is not always a correct one. Someone can type panel 4 where panel 3 was meant, and save it. The message constants include `kMsgNaoCadastrado`, for a panel that is not registered, so a wrong number probably ends in a refusal on every later start. The user then has no way back to the dialog that caused it. Deleting the settings file does bring the dialog back, but it also throws away the features that `LerRecursos` reads from the same file.

I want the request to come from the command line. The start already takes one word from there, "DEBBUG", which `IgnorarVerificacaoPasta` compares in exact case with `args.value(1)`. A second upper-case word, CONFIGURAR, fits that habit. I considered reopening the dialog automatically after a refusal, but that would change what every refused start does, including on screens where nobody is present to answer a dialog. An explicit argument leaves ordinary starts alone.

The position of the word needs some care. "DEBBUG" counts only as the first argument, so if CONFIGURAR had to be first as well, the two could not be used together. I therefore accept CONFIGURAR anywhere after the program name. "DEBBUG CONFIGURAR" then asks for both things, while in "CONFIGURAR DEBBUG" the second word is still not seen by `IgnorarVerificacaoPasta`, exactly as now. The program name itself is left out of the search, because an executable that happens to be called CONFIGURAR is not a request.

The main design question is what closing the dialog without saving should mean. Today it logs the fact and throws `EHalt`, and the reason is sound: there would be no valid terminal to lock. When the dialog was only asked for, that reason does not hold, because both numbers were valid before it opened. `ExibirForm` gives the caller new numbers only when the user saved, so after a plain close the two members still hold the old values and the start can go on with them. The mandatory case keeps its `EHalt`.

I therefore keep the two situations apart with a second flag, `bReconfigurar`, rather than setting `bConfigurar` for both. It is set only in the branch where both numbers passed the test. If the argument is given while a number is missing, `bConfigurar` wins, the dialog opens once, and closing it still ends the start. The requested case goes into a small helper, `ReconfigurarTerminal`, which takes the numbers by reference, so `DataModuleCreate` gains little more than a call.

Two examples show the difference. With `Painel=3`, `Terminal=7` and the argument CONFIGURAR, the present code leaves `bConfigurar` false, shows no dialog and continues with panel 3. With the new code the dialog opens with 3 and 7. Saving 4 and 7 makes `iPNL_CODIGO` 4 before the lock is taken, and closing without saving continues with 3 and 7. With `Painel=abc`, `StrToIntDef` gives 0, so `bConfigurar` is true with or without the argument, and a plain close throws `EHalt` in both versions.

The requested dialog has to stay where the mandatory one is, before `LerRecursos` and before the lock. The existing comment says that the features are read after the dialog so that they come from the file as it stands by then, and this remains true for both routes. The terminal number must also be final before it is used for the lock. The comment saying that the dialog opens only when something is missing becomes false, so I reword it.

The helper also writes to the event log: one entry for the request, then one for the outcome. After a save, the entry gives the new numbers with the earlier ones beside them, because the settings file no longer holds the old values at that point. These entries appear only when the argument brought the dialog up, so the log of an ordinary start does not change. No existing message text changes either.

Tests should pin down four cases with valid numbers in the file: no argument and no dialog; the argument followed by a save, giving the new numbers; the argument followed by a close, giving the old numbers and no `EHalt`; and "configurar" in lower case, which opens nothing. A fifth should combine the argument with a missing number and check that closing still throws `EHalt`. It still has to be checked that the program's entry code does not reject an argument it does not know. Anyone who puts CONFIGURAR in an automatic start will get the dialog every time, so it belongs in a manual start only.

@@ -33,6 +33,9 @@
     "do sistema Zabrel.");
 const QString kMsgNaoCadastrado = QStringLiteral("Painel de Senha não esta cadastrado no sistema.");
 const QString kMsgDesabilitado = QStringLiteral("Painel de Senha está desabilitado.");
+// Given on the command line to open the configuration dialog on a terminal that already has its
+// numbers. Case matters, as it does for "DEBBUG".
+const QString kArgConfigurar = QStringLiteral("CONFIGURAR");
 
 // Shown as it is in the dialog; DataModuleCreate flattens the carriage return before logging it.
 QString MsgTerminalEmUso(int16_t iTerminal)
@@ -47,6 +50,18 @@
 {
     return args.value(1) == QLatin1String("DEBBUG");
 }
+
+namespace {
+
+// Unlike "DEBBUG", which counts only as the first argument, this one may stand anywhere after the
+// program name, so "DEBBUG CONFIGURAR" asks for both.
+bool ConfiguracaoPedida(const QStringList& args)
+{
+    // mid(1) leaves out the program name, which is no request whatever it is called.
+    return args.mid(1).contains(kArgConfigurar);
+}
+
+} // namespace
 
 bool PastaExecutavelValida(const QString& exeDirWithSep, QChar sep)
 {
@@ -120,6 +135,33 @@
              recursos.bSemOperador ? QStringLiteral("sim") : QStringLiteral("não"));
 }
 
+namespace {
+
+// The dialog on a terminal whose numbers are already valid. Closing it without saving is no
+// refusal: ExibirForm then leaves both numbers as they were, and the start goes on with them.
+void ReconfigurarTerminal(const QString& sArquivoIni, int16_t& iPainel, int16_t& iTerminal)
+{
+    RegistrarEvento(QStringLiteral("Configuração do terminal pedida na linha de comando"));
+    // Kept for the log, as the file no longer holds them once the user has saved.
+    const int16_t iPainelAntes = iPainel;
+    const int16_t iTerminalAntes = iTerminal;
+    if (!TfrmConfigTerminal::ExibirForm(sArquivoIni, iPainel, iTerminal)) {
+        RegistrarEvento(QStringLiteral("Configuração do terminal fechada sem salvar: mantidos "
+                                       "painel %1 e terminal %2")
+                            .arg(iPainel)
+                            .arg(iTerminal));
+        return;
+    }
+    RegistrarEvento(QStringLiteral("Configuração do terminal salva: painel %1 (antes %2), "
+                                   "terminal %3 (antes %4)")
+                        .arg(iPainel)
+                        .arg(iPainelAntes)
+                        .arg(iTerminal)
+                        .arg(iTerminalAntes));
+}
+
+} // namespace
+
 } // namespace Startup
 
 // CarregarConfig runs this and LerLinhaCadastro reads the columns by name, so a column renamed
@@ -144,10 +186,13 @@
 // before the connection, so a terminal already in use never opens the database. With m_cliente
 // set, the database steps run through the client; otherwise they run here on the module's own
 // components.
+// The argument CONFIGURAR opens the configuration dialog even when the settings file already has
+// valid numbers; this happens before the lock, which needs the final terminal number.
 void TMD::DataModuleCreate()
 {
     const QString sArquivoIni = PanelSettingsFile();
-    bool bConfigurar = false;
+    bool bConfigurar = false; // a number is missing: the dialog must be saved
+    bool bReconfigurar = false; // the numbers are valid, but the dialog was asked for
 
     if (!IgnorarVerificacaoPasta(Env::arguments())
         && !PastaExecutavelValida(Env::exeDir(), QDir::separator())) {
@@ -179,14 +224,18 @@
             StrToIntDef(LeIniStr(sArquivoIni, sSecao, QStringLiteral("Terminal"), QString()), 0));
         if (iPNL_CODIGO < 1 || iTerminal < 1)
             bConfigurar = true;
-    }
-
-    // The dialog opens only when something is missing; closing it without saving ends the start,
-    // as there would be no valid terminal to lock.
+        else
+            bReconfigurar = ConfiguracaoPedida(Env::arguments());
+    }
+
+    // When something is missing the dialog opens by itself; closing it without saving then ends
+    // the start, as there would be no valid terminal to lock.
     if (bConfigurar && !TfrmConfigTerminal::ExibirForm(sArquivoIni, iPNL_CODIGO, iTerminal)) {
         RegistrarEvento(QStringLiteral("Configuração do terminal fechada sem salvar"));
         throw EHalt{};
     }
+    if (bReconfigurar)
+        ReconfigurarTerminal(sArquivoIni, iPNL_CODIGO, iTerminal);
     // Read after the dialog, so that the features come from the file as it stands once the dialog
     // is done with it.
     recursos = LerRecursos(sArquivoIni);
